The shop category tests hardly pin down the category path. `GetCategoryPath` is compared with an expected path only for category 13. A broken path is only known to raise `CategoryPathBroken`, whatever its number and description. Please cover a top category, names missing in the home language, and circles and missing parents, including ones met further up the tree, with their number and text. Also show that description nodes still appear for categories with a broken path, and that the next call of the XML writer reports a fault again. Shop owners rely on those messages to repair their tree.

The header of the category writer promises quite a lot about the path: "/" in the node of a top category, the home-language names from the top down everywhere else, an empty place for a missing name, and two kinds of fault with their own numbers and texts. The tests touch only a small part of this through `GetCategoryPath`. One line expects "Sortiment/Haushalt/Küche/Tee-Sets" for category 13, and one line expects that category 50, which sits in a circle, raises `CategoryPathBroken`.

The second line is the weaker of the two. `EXPECT_THROW(GetCategoryPath(50, 1), CategoryPathBroken)` looks at the type and at nothing else. The type carries a number, 28 for a circle and 5 for a missing category, and a description that names the walk. If the number for a circle became 5, or the description lost its walk, that line would still be satisfied.

The log check just above it covers part of the description, because the writer puts the same text behind its prefix. It does so only for the simplest shapes, though: two categories that hold each other, and a category whose direct parent is missing. It says nothing about the number, since the log line does not contain it.

Two harder shapes deserve a case. A category can hang below a circle without being part of it, so that the repeated category is not the one the walk began with. A category can also name itself as its parent, which is the shortest possible circle. A walk that compared each parent only with its starting category would handle 50 correctly and never end for a category below the circle, so the first of these guards against a real mistake.

I therefore add 52 below 50, and 70 as its own parent. For 52 the visited categories are 52, 50 and 51, and then 50 comes round again, so the description must read "Der Kategoriepfad der Kategorie 52 führt im Kreis: 52 -> 50 -> 51 -> 50". For 70 the walk is simply "70 -> 70". Both carry number 28.

For the missing parent I add 61 below 60, whose parent 99 does not exist. The text has to name the category that holds the bad reference, not the one the caller asked about. So 60 and 61 give the same description, "Kategorie 99 (übergeordnet zu 60) fehlt in Shop 1", with number 5. Anyone repairing the tree has to correct 60, and a message that pointed at 61 would send them to the wrong row.

A caught exception lets me compare both members, which `EXPECT_THROW` cannot do by itself. I write the faults as a table in the style this file already uses, with a `try` block in the loop and `ADD_FAILURE` if a path comes back after all. Category 50 is the first row, so the existing check is kept in a stricter form and the bare `EXPECT_THROW` becomes redundant.

The intact paths get a table too, with one column for the node and one for `GetCategoryPath`, because the two differ in exactly one place. For category 10 the node must hold "/" while the function gives "Sortiment". For 13 both give "Sortiment/Haushalt/Küche/Tee-Sets", so the present single comparison moves there and gains the node's text beside it.

Missing names are the other case the contract spells out. Category 20 has no text at all, and joining "Sortiment" with an empty name gives "Sortiment/". Category 21 has only an English text, so a new category 22 called "Darunter" below it must have the path "Sortiment//Darunter". The double slash looks odd, but it follows from the rule that a missing name is empty, and it keeps the depth of the tree readable. I leave out a nameless category at the very top, because the header does not say clearly how the rule against a leading slash applies there.

Description nodes have no path column in the contract, so a broken tree should not cost a category its texts. With the list "50,60" I expect the ids 50 and 60, the names "Kreis A" and "Waise", and no error line. The tests so far use the broken categories only in the other mode, where they get no node, so this difference between the modes is worth stating outright.

The test for broken paths is called `BrokenPathsAreToldOncePerCall`, yet it stays within a single call of the XML writer. It would be equally satisfied if a fault were reported once for the whole life of the process, and in a long-running program that would hide a fault from every later export. `BeginArticleXmlNodes` is declared as the start of such a call and as the point where reported faults are forgotten, so I call it and write article 100002 again.

With the list "50,12,60" that second writing must again give only category 12 and repeat the first two error lines, the circle of 50 and the missing 99. Three lines exist before it, so I compare everything from the fourth line on with the first two. This avoids copying the long German texts a second time, and it also fails if more or fewer lines arrive. I include the header that declares `BeginArticleXmlNodes` directly, since the test now names the function itself.

Several tests now need the same trees, so the setup belongs in the test class. One helper builds the broken categories, another the two without a German name, and both existing tests use them in place of their own inserts. The additional categories 52, 61 and 70 do not disturb the existing broken-path test, because its article lists never mention them. Reading node texts becomes a helper that takes the column and the mode, and `categoryIds` turns into a short call of it with the same results as before.

I considered putting all of this into further expected XML files, as the demo mug does. A file comparison would show the whole node, but it would bury the one value that matters and could not express the exception's number at all. Small tables keep each input next to its path or fault. Nothing in the program itself has to change, since every expectation comes from the declared contract or from checks that already stand here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "article_xml_nodes_fixture.h"
+#include "articleexport/article_xml_nodes.h"
 
 namespace zamo {
 namespace {
@@ -17,13 +18,34 @@
     if (result != nullptr) *result = ok;
     return written(parent);
   }
+  // The texts of one column in the category (or description) nodes written for the article, in node order.
+  QStringList columnTexts(const QString& articleNo, const QString& column, bool descriptions = false) {
+    xml::Element parent = container(QStringLiteral("DATA_Kategorien"));
+    EXPECT_TRUE(AppendShopCategoryNodes(document, parent, articleNo, 1, descriptions, false, QString()));
+    QStringList texts;
+    for (const xml::Element& node : parent.elementsByTagName(column)) texts << node.text();
+    return texts;
+  }
   // The ids of the category nodes written for the article.
   QStringList categoryIds(const QString& articleNo) {
-    xml::Element parent = container(QStringLiteral("DATA_Kategorien"));
-    EXPECT_TRUE(AppendShopCategoryNodes(document, parent, articleNo, 1, false, false, QString()));
-    QStringList ids;
-    for (const xml::Element& id : parent.elementsByTagName(QStringLiteral("DATA_CategoriesID"))) ids << id.text();
-    return ids;
+    return columnTexts(articleNo, QStringLiteral("DATA_CategoriesID"));
+  }
+  // Below "Sortiment": 20 without any text, 21 with an English one only.
+  void categoriesWithoutGermanName() {
+    category(20, 10, QStringLiteral("Ohne Text"));
+    erp.execute(QStringLiteral("DELETE FROM BrmVelmoCategoriesDescription WHERE CategoriesID=20"));
+    category(21, 10, QStringLiteral("Nur Englisch"));
+    erp.execute(QStringLiteral("UPDATE BrmVelmoCategoriesDescription SET LanguageCode='E' WHERE CategoriesID=21"));
+  }
+  // 50 and 51 hold each other, 52 hangs below them; 70 is its own parent; the parent of 60 is
+  // missing, 61 hangs below 60.
+  void brokenTree() {
+    category(50, 51, QStringLiteral("Kreis A"));
+    category(51, 50, QStringLiteral("Kreis B"));
+    category(52, 50, QStringLiteral("Am Kreis"));
+    category(70, 70, QStringLiteral("Selbst"));
+    category(60, 99, QStringLiteral("Waise"));
+    category(61, 60, QStringLiteral("Unter Waise"));
   }
 };
 
@@ -33,7 +55,6 @@
   EXPECT_EQ(categories(QStringLiteral("100001"), false), expectedFile(QStringLiteral("shop-categories.xml")));
   EXPECT_EQ(categories(QStringLiteral("100001"), true, true),
             expectedFile(QStringLiteral("shop-category-descriptions.xml")));
-  EXPECT_EQ(GetCategoryPath(13, 1), QStringLiteral("Sortiment/Haushalt/Küche/Tee-Sets"));
   EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
 }
 
@@ -79,13 +100,33 @@
   EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
 }
 
+// The full path: "/" in the node of a top category, else the names from the top down; a name
+// missing in the home language leaves its place empty.
+TEST_F(ShopCategoryNodeTest, FullPath) {
+  categoriesWithoutGermanName();
+  category(22, 21, QStringLiteral("Darunter"));
+  const struct {
+    int id;
+    const char* inNode;
+    const char* path;
+  } cases[] = {
+      {10, "/", "Sortiment"},
+      {13, "Sortiment/Haushalt/Küche/Tee-Sets", "Sortiment/Haushalt/Küche/Tee-Sets"},
+      {20, "Sortiment/", "Sortiment/"},
+      {22, "Sortiment//Darunter", "Sortiment//Darunter"},
+  };
+  for (const auto& c : cases) {
+    articleCategories(QStringLiteral("100002"), QString::number(c.id));
+    EXPECT_EQ(columnTexts(QStringLiteral("100002"), QStringLiteral("DATA_CategoriesNameFullPath")),
+              QStringList{QString::fromUtf8(c.inNode)}) << c.id;
+    EXPECT_EQ(GetCategoryPath(c.id, 1), QString::fromUtf8(c.path)) << c.id;
+  }
+}
+
 // The category list: ids in list order, read as numbers; an empty piece is passed over, any other
 // piece that is no number with a warning.
 TEST_F(ShopCategoryNodeTest, CategoryList) {
-  category(20, 10, QStringLiteral("Ohne Text"));
-  erp.execute(QStringLiteral("DELETE FROM BrmVelmoCategoriesDescription WHERE CategoriesID=20"));
-  category(21, 10, QStringLiteral("Nur Englisch"));
-  erp.execute(QStringLiteral("UPDATE BrmVelmoCategoriesDescription SET LanguageCode='E' WHERE CategoriesID=21"));
+  categoriesWithoutGermanName();
   const struct {
     const char* list;
     QStringList ids;
@@ -104,12 +145,47 @@
   EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
 }
 
+// The number and the description of a broken path, also when the fault lies further up the tree.
+TEST_F(ShopCategoryNodeTest, PathFaults) {
+  brokenTree();
+  const struct {
+    int id;
+    int number;
+    const char* description;
+  } cases[] = {
+      {50, 28, "Der Kategoriepfad der Kategorie 50 führt im Kreis: 50 -> 51 -> 50"},
+      {52, 28, "Der Kategoriepfad der Kategorie 52 führt im Kreis: 52 -> 50 -> 51 -> 50"},
+      {70, 28, "Der Kategoriepfad der Kategorie 70 führt im Kreis: 70 -> 70"},
+      {60, 5, "Kategorie 99 (übergeordnet zu 60) fehlt in Shop 1"},
+      {61, 5, "Kategorie 99 (übergeordnet zu 60) fehlt in Shop 1"},
+  };
+  for (const auto& c : cases) {
+    try {
+      GetCategoryPath(c.id, 1);
+      ADD_FAILURE() << c.id << " has a path";
+    } catch (const CategoryPathBroken& broken) {
+      EXPECT_EQ(broken.number(), c.number) << c.id;
+      EXPECT_EQ(broken.description(), QString::fromUtf8(c.description)) << c.id;
+    }
+  }
+}
+
+// Description nodes hold no path: a category with a broken one keeps its texts, no fault is told.
+TEST_F(ShopCategoryNodeTest, DescriptionsOfBrokenPaths) {
+  brokenTree();
+  articleCategories(QStringLiteral("100002"), QStringLiteral("50,60"));
+  EXPECT_EQ(columnTexts(QStringLiteral("100002"), QStringLiteral("DATA_CategoriesID"), true),
+            (QStringList{"50", "60"}));
+  EXPECT_EQ(columnTexts(QStringLiteral("100002"), QStringLiteral("DATA_CategoriesName"), true),
+            (QStringList{"Kreis A", "Waise"}));
+  EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
+}
+
 // A tree that leads in a circle and a parent that is missing: each is told once per call of the
-// XML writer, the category it breaks gets no node, every other category is written.
+// XML writer and again in the next call, the category it breaks gets no node, every other category
+// is written.
 TEST_F(ShopCategoryNodeTest, BrokenPathsAreToldOncePerCall) {
-  category(50, 51, QStringLiteral("Kreis A"));
-  category(51, 50, QStringLiteral("Kreis B"));
-  category(60, 99, QStringLiteral("Waise"));
+  brokenTree();
   articleCategories(QStringLiteral("100002"), QStringLiteral("50,12,60"));
   articleCategories(QStringLiteral("100005"), QStringLiteral("60,16,51"));
   bool result = false;
@@ -123,7 +199,9 @@
                          "FEHLER: Artikel-Export Categories (XML): Kategorie 99 (übergeordnet zu 60) fehlt in Shop 1",
                          "FEHLER: Artikel-Export Categories (XML): Der Kategoriepfad der Kategorie 51 führt im Kreis: "
                          "51 -> 50 -> 51"}));
-  EXPECT_THROW(GetCategoryPath(50, 1), CategoryPathBroken);
+  BeginArticleXmlNodes();
+  EXPECT_EQ(categoryIds(QStringLiteral("100002")), QStringList{"12"});
+  EXPECT_EQ(errorLines().mid(3), errorLines().mid(0, 2));  // 50 and 60 once more
 }
 
 }  // namespace
